The tests for the stacked layout say little about a framed picture. They count three grey zero lines and compare the plot area's left edge, but they never look at the words. A lost ", stacked" in the y axis title, or a legend entry for a difference that is left out, would go unnoticed.

Please cover the legend, the title, the y axis numbers and the position of the zero lines, for overlaid and stacked pictures. Also cover how the bands divide the height, read-out precision per band, and which mode the top band names. The program itself must not change.

Apart from where its legend stands, the framed picture is tested in this file today only at the tail of the test about sticks. That block draws on a RecordingSurface, counts the places where "pen 160,160,160" is followed by a move to column 0, expects three of them, and then compares area.x with and without the overlay. It sets labels.y_title to "IR intensity", but nothing afterwards asks whether that title was drawn or what was added to it.

The comment above the block promises "no numbers on the y axis", and the only evidence offered is that the plot area begins further left. That shows that no room was reserved for tick numbers, not that none were drawn. A picture that printed 0 to 3 over the narrower margin would still pass, and so would one that forgot to say that the traces are stacked.

The cause is the recording surface. PlotSurface::text has an empty default body, and RecordingSurface overrides only the pen, brush, rectangle, move and line calls, so every word is discarded. I could extend RecordingSurface, but other tests probably compare its calls list line by line, and new entries in that list could break them. A small subclass in this test file, TextSurface, keeps the texts in a list of their own and leaves calls as it is.

The three checks that read the output are small functions beside it. any_contains looks for a part of a text, because the legend may put something before a name, and I only want to pin that the name is there. numbers_below counts the texts that strtod reads completely and whose value is below a limit. zero_rows collects the rows of the grey lines that start at column 0, using the same pair of calls that the present loop looks for.

The limit for numbers_below comes from the sample data. The x range starts at 1000, so every x tick is 1000 or more, while an overlaid y axis over values up to 8 has ticks far below that. Counting numbers below s.gxmin therefore separates the two axes without fixing the tick step, which is not the concern of these tests. Stacked, the count must be zero; overlaid, it must not be.

I move the framed checks into a test of their own and run them over six layouts: overlaid and stacked, each with and without the difference, then stacked with the measured trace under two spectra and under one. For each I test all four legend words, both those that must appear and those that must not. With {true, false}, for example, "first.out" and "second.out" must be drawn and "S1 - S2" must not. The present block would accept a legend that still named the missing red trace.

The zero lines get a stronger check than a count. draw_picture returns the mapping the traces were drawn with, so the expected rows are fy(trace_map(map, o, t), 0.0) for each trace drawn, or the single fy(map, 0.0) when overlaid. The three stacked lines counted today are still required, because the expected list has one row per band, but now each must also lie on its own trace's zero. The comparison of area.x moves along too and runs for every stacked case. The sticks test keeps its stick checks and takes a name that no longer mentions zero lines.

The second new test concerns the geometry of the bands. The overlay promises a y range from 0 to the number of bands, bands of equal height, and 5 % margins that keep neighbours apart. With 300 rows and four traces each band has 75 rows. I require that the highest value of each trace lies strictly below the top of its band, and that its lowest value, or zero, lies strictly above the bottom.

The same test pins that each band has its own scale. Spectrum 1 reaches 8 and spectrum 2 reaches 2, yet both must fill the same number of rows, and so must the difference from -1.6 to 6.4 and the measured trace from 0 to 0.9. I allow one row of tolerance, because fy rounds both ends to whole pixels and the bands start at different offsets.

For trace_at_row I test the very first and last row of the area, the rows just inside each band, and the rows -1 and 300, which lie outside and must give nothing. I deliberately stay one row clear of the boundary between two bands, since which of the two owns that row is not something the layout states. A plain picture without an overlay also gets checks: drawn_traces must list 0, 1 and 2 for two spectra and only 0 for one, and no row belongs to a band.

The read-out cases all use a plot area of 600 rows now, and there every value comes out with three decimals, stacked or not. They cannot show whether each value follows its own band. At 120 rows they can. Overlaid, a tenth of a row is 9.792 / 1200, about 0.008, so all values keep three decimals and the text at 1500 cm-1 ends in "difference = 6.400".

Stacked in three bands, each band has 40 of those 120 rows. Spectrum 1 with its margins covers 8.8, so a tenth of a row is 0.022 and 8 is written 8.00. Spectrum 2 covers 2.2, a tenth of a row is 0.0055, and its value is written 0.000. The expected text is "1500.0 cm-1   S1 = 8.00   S2 = 0.000   difference = 6.40", and at 1200 cm-1 it is "S1 = 0.00   S2 = 2.000   difference = -1.60". If one shared scale were used for all three values, the decimals would agree and both cases would fail. The row count and the sample become members of the case with defaults of 600 and 50, so the four present cases keep their inputs.

The mode read-out is tested only for the middle band, where restricting the search to spectrum 2 overrules a nearer stick of spectrum 1. I add the opposite situation. On 100 columns, column 53 lies exactly on spectrum 2's stick at 1530 cm-1 and three columns from spectrum 1's at 1500, which is still within the four columns of kNearPixels. Unrestricted, the hit is spectrum 2; in the top band it must be spectrum 1, row 1.

One more case goes into the table of bands and colours: a single spectrum above the measured trace, where blue must stay in the upper half and orange in the lower. The file also gains the algorithm header, which std::min already calls for and std::sort now needs too, as well as cstdlib and string_view for the new functions. My expectations rest on what the picture headers declare, so a failure in one of the new checks would first have to be compared with those declarations.

@@ -1,13 +1,16 @@
-// The stacked layout and the difference left out: bands, their zero lines and marks, and what the
-// read-outs say over them.
+// The stacked layout and the difference left out: bands, their zero lines and marks, the words
+// around a framed picture, and what the read-outs say over the bands.
 #include "core/picture/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/picture/axes.h"
@@ -53,6 +56,48 @@
   m.x = {1000, 1400, 1500, 1600, 2000};
   m.y = {0.1, 0.2, 0.9, 0.2, 0.1};
   return m;
+}
+
+// A recording surface that also keeps the texts drawn on it, in the order they come.
+class TextSurface : public RecordingSurface {
+ public:
+  using RecordingSurface::RecordingSurface;
+  void text(int /*x*/, int /*y*/, std::string_view utf8, Align /*h*/, Align /*v*/,
+            bool /*upright*/) override {
+    texts.emplace_back(utf8);
+  }
+
+  std::vector<std::string> texts;
+};
+
+// Whether part stands in one of the texts.
+bool any_contains(const std::vector<std::string>& texts, std::string_view part) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// How many of the texts are numbers below limit.
+int numbers_below(const std::vector<std::string>& texts, double limit) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value < limit;
+  }));
+}
+
+// The rows of the grey lines that start at the plot area's left edge, top row first.
+std::vector<int> zero_rows(const std::vector<std::string>& calls) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    int y = 0;
+    if (calls[i] == "pen 160,160,160" &&
+        std::sscanf(calls[i + 1].c_str(), "move 0,%d", &y) == 1) {
+      rows.push_back(y);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The rows each colour's lines reach in a recorded drawing: lowest and highest.
@@ -77,6 +122,9 @@
   // No overlay: the pictures as they always were, bit for bit.
   EXPECT_FALSE(plan_overlay(s, 2, nullptr, Normalisation::kNone, PictureLayout{}));
   EXPECT_FALSE(plan_overlay(s, 1, nullptr, Normalisation::kNone, kNoDifference));
+  EXPECT_EQ(drawn_traces(std::nullopt, 2), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(drawn_traces(std::nullopt, 1), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(trace_at_row(std::nullopt, 2, 100, 50)) << "no bands without an overlay";
   // Without the difference the y range is that of the two spectra, 0 .. 8, with 1 % margins.
   const auto o = plan_overlay(s, 2, nullptr, Normalisation::kNone, kNoDifference);
   ASSERT_TRUE(o);
@@ -127,6 +175,12 @@
        Normalisation::kHighest,
        {"0,0,255", "0,128,0", "204,102,0"}},
       {"one spectrum: one band", 1, false, kStacked, Normalisation::kNone, {"0,0,255"}},
+      {"one spectrum above the measured one",
+       1,
+       true,
+       kStacked,
+       Normalisation::kNone,
+       {"0,0,255", "204,102,0"}},
   };
   constexpr int kHeight = 300;
   for (const Case& c : cases) {
@@ -193,7 +247,7 @@
   }
 }
 
-TEST(PictureLayout, StackedSticksAndZeroLinesFollowTheirBands) {
+TEST(PictureLayout, StackedSticksFollowTheirBands) {
   const Spectra s = make_spectra();
   const auto o = plan_overlay(s, 2, nullptr, Normalisation::kNone, kStacked);
   ASSERT_TRUE(o);
@@ -211,22 +265,118 @@
   }
   // The tallest stick of spectrum 2 reaches its curve's peak, in the middle band.
   EXPECT_EQ(sticks[2].top, fy(trace_map(map, o, 1), 2.0));
-
-  // A framed picture: a grey zero line in each band, and no numbers on the y axis.
-  RecordingSurface framed(600, 400);
+}
+
+TEST(PictureLayout, StackedBandsShareTheHeightEvenlyAndStayApart) {
+  const Spectra s = make_spectra();
+  const MeasuredTrace m = make_measured();
+  // The lowest and the highest value in each trace's band, zero included.
+  constexpr double kLow[] = {0, 0, -1.6, 0};
+  constexpr double kHigh[] = {8, 2, 6.4, 0.9};
+  struct Case {
+    const char* what;
+    std::int32_t nspec;
+    bool measured;
+    PictureLayout layout;
+    std::vector<std::size_t> traces;  // top band first
+  };
+  const Case cases[] = {
+      {"one band", 1, false, kStacked, {0}},
+      {"two bands", 2, false, {true, false}, {0, 1}},
+      {"three bands, the measured one for the difference", 2, true, {true, false}, {0, 1, 3}},
+      {"four bands", 2, true, kStacked, {0, 1, 2, 3}},
+  };
+  constexpr int kHeight = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto o =
+        plan_overlay(s, c.nspec, c.measured ? &m : nullptr, Normalisation::kNone, c.layout);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(drawn_traces(o, c.nspec), c.traces);
+    const int n = static_cast<int>(c.traces.size());
+    EXPECT_DOUBLE_EQ(o->gymin, 0);
+    EXPECT_DOUBLE_EQ(o->gymax, n);
+    const PlotMap map{400, kHeight, s.gxmin, s.gxmax, o->gymin, o->gymax};
+    const PlotMap first = trace_map(map, o, 0);
+    const int filled = fy(first, kLow[0]) - fy(first, kHigh[0]);
+    for (int k = 0; k < n; ++k) {
+      const std::size_t t = c.traces[static_cast<std::size_t>(k)];
+      SCOPED_TRACE(t);
+      const int top = k * kHeight / n;
+      const int bottom = (k + 1) * kHeight / n;
+      // Rows clear of the edge that two bands share.
+      EXPECT_EQ(trace_at_row(o, c.nspec, kHeight, top + 1), t);
+      EXPECT_EQ(trace_at_row(o, c.nspec, kHeight, bottom - 2), t);
+      // A margin on either side, and the same share of the band whatever the trace's height.
+      const PlotMap band = trace_map(map, o, t);
+      EXPECT_GT(fy(band, kHigh[t]), top);
+      EXPECT_LT(fy(band, kLow[t]), bottom);
+      EXPECT_NEAR(fy(band, kLow[t]) - fy(band, kHigh[t]), filled, 1);
+    }
+    EXPECT_EQ(trace_at_row(o, c.nspec, kHeight, 0), c.traces.front());
+    EXPECT_EQ(trace_at_row(o, c.nspec, kHeight, kHeight - 1), c.traces.back());
+    EXPECT_FALSE(trace_at_row(o, c.nspec, kHeight, -1));
+    EXPECT_FALSE(trace_at_row(o, c.nspec, kHeight, kHeight));
+  }
+}
+
+// The legend names the traces drawn and no other; stacked, the y axis title says so, the axis
+// has no numbers, and each band has a grey line at its own zero.
+TEST(PictureLayout, AFramedPictureNamesItsTracesAndSaysWhenTheyAreStacked) {
+  const Spectra s = make_spectra();
+  const MeasuredTrace m = make_measured();
   PlotLabels labels;
   labels.y_title = "IR intensity";
-  draw_picture(framed, s, 2, true, PlotStyle{true, false}, labels, o);
-  int zero_lines = 0;
-  for (std::size_t i = 0; i + 2 < framed.calls.size(); ++i) {
-    if (framed.calls[i] == "pen 160,160,160" && framed.calls[i + 1].rfind("move 0,", 0) == 0) {
-      ++zero_lines;
-    }
-  }
-  EXPECT_EQ(zero_lines, 3);
-  const PlotArea area = plot_area(framed, s, PlotStyle{true, false}, '.', o);
-  const PlotArea overlaid = plot_area(framed, s, PlotStyle{true, false}, '.');
-  EXPECT_LT(area.x, overlaid.x) << "no tick numbers to make room for";
+  labels.name1 = "first.out";
+  labels.name2 = "second.out";
+  labels.formula = "S1 - S2";
+  struct Case {
+    const char* what;
+    std::int32_t nspec;
+    bool measured;
+    PictureLayout layout;
+    std::vector<std::string> legend;
+  };
+  const Case cases[] = {
+      {"overlaid", 2, false, PictureLayout{}, {"first.out", "second.out", "S1 - S2"}},
+      {"overlaid, no difference", 2, false, kNoDifference, {"first.out", "second.out"}},
+      {"stacked", 2, false, kStacked, {"first.out", "second.out", "S1 - S2"}},
+      {"stacked, no difference", 2, false, {true, false}, {"first.out", "second.out"}},
+      {"stacked, measured", 2, true, kStacked, {"first.out", "second.out", "S1 - S2", "film"}},
+      {"stacked, one spectrum, measured", 1, true, kStacked, {"first.out", "film"}},
+  };
+  const PlotStyle style{true, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool stacked = c.layout.stacked;
+    const auto o =
+        plan_overlay(s, c.nspec, c.measured ? &m : nullptr, Normalisation::kNone, c.layout);
+    TextSurface framed(600, 400);
+    const PlotMap map = draw_picture(framed, s, c.nspec, true, style, labels, o);
+    for (const std::string& name : {labels.name1, labels.name2, labels.formula, m.label}) {
+      SCOPED_TRACE(name);
+      const bool named = std::count(c.legend.begin(), c.legend.end(), name) > 0;
+      EXPECT_EQ(any_contains(framed.texts, name), named);
+    }
+    EXPECT_TRUE(any_contains(framed.texts, labels.y_title));
+    EXPECT_EQ(any_contains(framed.texts, labels.y_title + std::string(kStackedNote)), stacked);
+    // The x axis starts at 1000: any smaller number belongs to the y axis.
+    EXPECT_EQ(numbers_below(framed.texts, s.gxmin) == 0, stacked);
+
+    std::vector<int> zeros;
+    if (stacked) {
+      for (const std::size_t t : drawn_traces(o, c.nspec)) {
+        zeros.push_back(fy(trace_map(map, o, t), 0.0));
+      }
+    } else {
+      zeros.push_back(fy(map, 0.0));
+    }
+    EXPECT_EQ(zero_rows(framed.calls), zeros);
+    if (stacked) {
+      EXPECT_LT(plot_area(framed, s, style, '.', o).x, plot_area(framed, s, style, '.').x)
+          << "no tick numbers to make room for";
+    }
+  }
 }
 
 TEST(PictureLayout, ReadOutsGiveTheTracesOwnValuesAndSpectrum) {
@@ -237,6 +387,8 @@
     PictureLayout layout;
     Normalisation normalisation;
     std::string text;
+    int rows = 600;           // the plot area's height
+    std::size_t sample = 50;  // the one at 1500 cm-1
   };
   const Case cases[] = {
       {"overlaid", PictureLayout{}, Normalisation::kNone,
@@ -247,11 +399,21 @@
        "1500.0 cm-1   S1 = 8.000   S2 = 0.000   difference = 6.400"},
       {"the difference left out", kNoDifference, Normalisation::kNone,
        "1500.0 cm-1   S1 = 8.000   S2 = 0.000"},
+      // On fewer rows the digits show whose scale a value follows.
+      {"low and overlaid: one scale for all", PictureLayout{}, Normalisation::kNone,
+       "1500.0 cm-1   S1 = 8.000   S2 = 0.000   difference = 6.400", 120},
+      {"low and stacked: each value to its own band's rows", kStacked, Normalisation::kNone,
+       "1500.0 cm-1   S1 = 8.00   S2 = 0.000   difference = 6.40", 120},
+      {"low and stacked, at spectrum 2's band", kStacked, Normalisation::kNone,
+       "1200.0 cm-1   S1 = 0.00   S2 = 2.000   difference = -1.60", 120, 20},
+      {"low and stacked, the difference left out", {true, false}, Normalisation::kNone,
+       "1500.0 cm-1   S1 = 8.00   S2 = 0.000", 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto o = plan_overlay(s, 2, nullptr, c.normalisation, c.layout);
-    EXPECT_EQ(readout_text_to_pixel(s, 2, 50, area, '.', o), c.text);
+    const PlotArea shown{0, 0, area.w, c.rows, false};
+    EXPECT_EQ(readout_text_to_pixel(s, 2, c.sample, shown, '.', o), c.text);
   }
 
   // On 100 columns, 10 cm-1 each: spectrum 1's stick at 1500 is nearer the pointer at 1510 cm-1
@@ -268,6 +430,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->spectrum, 1);
   EXPECT_EQ(hit->mode.row, 3);
+  // The other way round on spectrum 2's stick itself: the top band names spectrum 1's mode.
+  const int on_second = 53;
+  EXPECT_EQ(mode_near(near, 2, narrow, on_second)->spectrum, 1);
+  const auto top_band = trace_at_row(o, 2, narrow.h, 100);
+  ASSERT_EQ(top_band, 0u);
+  const auto top_hit = mode_near(near, 2, narrow, on_second, static_cast<int>(*top_band));
+  ASSERT_TRUE(top_hit);
+  EXPECT_EQ(top_hit->spectrum, 0);
+  EXPECT_EQ(top_hit->mode.row, 1);
   EXPECT_FALSE(trace_at_row(plan_overlay(s, 2, nullptr, Normalisation::kNone, kNoDifference), 2,
                             area.h, 300))
       << "overlaid traces share every row";
